Reading a whole number from a machine file words its range fault in advance. The getters for a signed number, an unsigned number and a number from a fixed set of values compose the full "is out of range" or "is neither ... nor ..." text for every value, then drop it when the value is fine. Maps with many entries pay for this once per value. An accepted value should cost no fault text, and the "is out of range" wording, which is now spelled out separately in several getters, should have one source. Results, fault messages and their order must stay exactly as they are.

The getters for whole numbers go through `whole`, which takes the range fault as a finished `QString` named `outOfRange`, with `%1` left open for the number as written. A `const QString &` has to exist before the call, so each caller composes the text first and only then learns whether anybody needs it. For a valid value the text is built and thrown away.

In `numberOf` this means a call to `rangeText`, several concatenations and a choice on `note`. In `unsignedOf` it is the same without the note. In `oneOf` it is worse, because a `QStringList` is filled with one string per allowed value and then joined. None of this work contributes to the answer for a good value.

For a single field this is negligible. It matters more for maps: the PCI stand-in walks the entries of a numbered map and calls `numberOf` on every value, so a map with thousands of registers composes thousands of identical range texts. I have no measurement for this and make no claim about time saved. The work is simply unnecessary and grows with the size of the file.

The second weakness is the wording itself. The phrase "is out of range (" followed by the range is written out in `numberOf`, `unsignedOf`, `floatNumber` and `numbered`. The four agree today, but nothing keeps them in agreement. I put it in one helper, `outOfRangeText`, which takes the bounds and an optional note and leaves `%1` for the number.

To postpone the text, the checking code has to receive something it can call instead of a finished string. I turn the body of `whole` into a function template, `wholeWithin`, in an anonymous namespace. Its last parameter is a callable, and the only place that calls it is the branch for a number below `min` or above `max`. The other checks in that body keep their lines.

The private member `whole` is declared in the header with a `QString` parameter, and I want this to stay inside the source file. So `whole` keeps its signature and becomes a thin wrapper that passes a lambda returning the text it was given. Because the template is a free function, it needs the object to keep faults in, and `Fields::fail` is public, so a `Fields &` is enough. A small local lambda named `fail` forwards to it, in the same manner as a local helper for refusals, and lets the checks read as they do now.

I considered letting an empty `outOfRange` mean "use the standard range wording". That would need fewer lines, but it gives an empty string a hidden meaning, and it does not help `oneOf`, whose wording is not a range at all. Another option is a fast check in `numberOf` followed by a call to `whole` when it fails. That would state the rules for a valid number twice, and the two copies could drift apart. `std::function` would also work in place of the template, but it adds a type-erased wrapper for callables that are all known at compile time in this one source file.

Take `numberOf` with a range of 0 to 30. For the JSON number 12, the present code composes "%1 is out of range (0 to 30)", finds 12 within the range, and returns 12 without using the text. With the new code 12 passes the comparison, the lambda is never called, and 12 is returned. For 40 the lambda runs once, the number is filled in, and the fault reads "40 is out of range (0 to 30)" both before and after.

`oneOf` is used for `edidBytesPerRequest` with the values 128 and 256. For 128 the present code fills the list, joins it into "%1 is neither 128 nor 256" and discards it. The new code keeps that construction inside a lambda, so 128 is matched against `values` and returned without it. For 64 the listing check fails, the lambda is called there, and the fault is "64 is neither 128 nor 256" as before.

The lambda in `oneOf` needs an explicit `-> QString`. If the build enables Qt's string builder, a `+` between strings can yield an expression object that refers to its operands, and returning that from a lambda with a deduced type would leave references to temporaries. Naming the return type forces a real `QString`. `outOfRangeText` has a declared `QString` result, so the lambdas that return it are safe with deduction. All captures are by reference, which is fine because every callable is used only while the variables it captures are still in scope.

The order of checks must not move. The range is compared before the test for numbers that JSON does not keep exact, so a number that fails both is reported as out of range. I change only how the text is obtained in that branch, so the precedence stays. For the same reason `oneOf` still passes `Least` and `Most`, and its own listing check still comes afterwards. The comment there says that malformed values are faulted "with this text", which is not accurate, since a fraction gets its own message, so I correct it while the lines are changing.

`numbered` is a deliberate exception. Its keys all share one range, so it composes one text before the loop and hands it to `whole` for each key. That is one string per map rather than one per entry, and I leave it that way, changing only where the wording comes from. `floatNumber` already composes its range text inside the failing branch, so it too only switches to the shared helper. Filling in `%1` with `asWritten` after the bounds are in place gives the same characters as filling both at once, because the bounds are plain numbers.

The note in `numberOf` deserves a look, since it ends up in a string that later goes through `arg`. That is already the case today: the note is appended before the number is substituted. The helper keeps the same order of operations, so a note behaves the same as before. An empty note closes the bracket and ends the text there.

Tests should pin down the messages, because those are what could slip. I would check a signed number just inside and just outside each bound, the same with a note, an unsigned number above its maximum, and a string such as "0x1F" that must appear in quotes when it is out of range. For `oneOf`, a list of two values and a list of three cover both wordings. An out-of-range map key and a float above its maximum cover the remaining users of the shared text. A JSON number past 2^53 - 1 that also exceeds the maximum should still give the range fault. All of these should hold with the present code too, which makes them a suitable guard for a change that should not be observable in results.

@@ -146,6 +146,14 @@
     return QStringLiteral("%1 to %2").arg(wholeText(min), wholeText(max));
 }
 
+// What a fault says of a number outside min to max, its %1 left for the number as written: from 0
+// to 30 it reads "%1 is out of range (0 to 30)". A note, when given, follows after a colon.
+QString outOfRangeText(const Whole &min, const Whole &max, const QString &note = QString())
+{
+    return QStringLiteral("%1 is out of range (") + rangeText(min, max)
+           + (note.isEmpty() ? QStringLiteral(")") : QStringLiteral("): ") + note);
+}
+
 // A number of the file as a fault names it: a JSON number as written, a text in quotes.
 QString written(Json::Kind kind, const QString &text)
 {
@@ -215,9 +223,17 @@
     }
 }
 
-std::optional<Whole> Fields::whole(const QString &key, Json::Kind kind, const QString &text,
-                                   const Whole &min, const Whole &max, const QString &outOfRange)
-{
+namespace {
+
+// The whole number of a value of key, in [min, max], or nothing with the fault kept in fields.
+// outOfRange is called for the text of a range fault, its %1 the number as written, and only when
+// the number is out of range, so an accepted number costs no text.
+template<typename RangeFault>
+std::optional<Whole> wholeWithin(Fields &fields, const QString &key, Json::Kind kind,
+                                 const QString &text, const Whole &min, const Whole &max,
+                                 const RangeFault &outOfRange)
+{
+    const auto fail = [&fields](const QString &at, const QString &why) { fields.fail(at, why); };
     std::optional<Whole> number;
     if (kind == Json::Kind::Number) {
         // Judged by its digits: a fraction is one however near a whole number it is.
@@ -244,7 +260,7 @@
     // The range is checked before exactness, so a number that is both out of range and past 2^53 -
     // 1 is reported as out of range.
     if (compare(*number, min) < 0 || compare(*number, max) > 0) {
-        fail(key, outOfRange.arg(written(kind, text)));
+        fail(key, outOfRange().arg(written(kind, text)));
         return std::nullopt;
     }
     // Another tool may read a larger JSON number as another one; a string keeps it.
@@ -259,16 +275,24 @@
     return number;
 }
 
+} // namespace
+
+// For a caller that already holds the text of the range fault, such as one that reads many keys
+// against one range.
+std::optional<Whole> Fields::whole(const QString &key, Json::Kind kind, const QString &text,
+                                   const Whole &min, const Whole &max, const QString &outOfRange)
+{
+    return wholeWithin(*this, key, kind, text, min, max, [&outOfRange] { return outOfRange; });
+}
+
 qint64 Fields::numberOf(const QString &key, const Json &value, qint64 min, qint64 max,
                         qint64 fallback, const QString &note)
 {
     const Whole low = Whole::of(min);
     const Whole high = Whole::of(max);
-    const QString outOfRange =
-        QStringLiteral("%1 is out of range (") + rangeText(low, high)
-        + (note.isEmpty() ? QStringLiteral(")") : QStringLiteral("): ") + note);
     const std::optional<Whole> number =
-        whole(key, value.kind(), value.text(), low, high, outOfRange);
+        wholeWithin(*this, key, value.kind(), value.text(), low, high,
+                    [&low, &high, &note] { return outOfRangeText(low, high, note); });
     // Only a number already within [min, max] reaches toSigned, so it fits a qint64; any fault
     // answers fallback.
     return number ? number->toSigned() : fallback;
@@ -279,8 +303,8 @@
     const Whole low = Whole::ofUnsigned(0);
     const Whole high = Whole::ofUnsigned(max);
     const std::optional<Whole> number =
-        whole(key, value.kind(), value.text(), low, high,
-              QStringLiteral("%1 is out of range (") + rangeText(low, high) + QLatin1Char(')'));
+        wholeWithin(*this, key, value.kind(), value.text(), low, high,
+                    [&low, &high] { return outOfRangeText(low, high); });
     // Since low is 0, the magnitude size is the number itself.
     return number ? number->size : fallback;
 }
@@ -319,17 +343,20 @@
     const Json value = m_object.member(QLatin1String(key));
     if (value.isAbsent())
         return fallback;
-    QStringList names;
-    for (const qint64 v : values)
-        names << QString::number(v);
-    // Two values read "%1 is neither 0 nor 1"; more than two read "%1 is none of 8, 16, 32".
-    const QString outOfRange =
-        names.size() == 2 ? QStringLiteral("%1 is neither ") + names.join(QStringLiteral(" nor "))
-                          : QStringLiteral("%1 is none of ") + names.join(QStringLiteral(", "));
+    // Two values read "%1 is neither 0 nor 1"; more than two read "%1 is none of 8, 16, 32". The
+    // names are gathered only when a fault asks for the text.
+    const auto outOfRange = [&values]() -> QString {
+        QStringList names;
+        for (const qint64 v : values)
+            names << QString::number(v);
+        if (names.size() == 2)
+            return QStringLiteral("%1 is neither ") + names.join(QStringLiteral(" nor "));
+        return QStringLiteral("%1 is none of ") + names.join(QStringLiteral(", "));
+    };
     // Least to Most lets any well-formed whole number through. A malformed value is faulted by
-    // whole, and an unlisted number by the check below, both with this text.
-    const std::optional<Whole> number =
-        whole(QLatin1String(key), value.kind(), value.text(), Least, Most, outOfRange);
+    // wholeWithin in its own words, and an unlisted number by the check below with this text.
+    const std::optional<Whole> number = wholeWithin(*this, QLatin1String(key), value.kind(),
+                                                    value.text(), Least, Most, outOfRange);
     if (!number)
         return fallback;
     const bool listed = std::any_of(values.begin(), values.end(), [&number](qint64 v) {
@@ -338,7 +365,7 @@
         return compare(*number, Whole::of(v)) == 0;
     });
     if (!listed) {
-        fail(QLatin1String(key), outOfRange.arg(written(value.kind(), value.text())));
+        fail(QLatin1String(key), outOfRange().arg(written(value.kind(), value.text())));
         return fallback;
     }
     return number->toSigned();
@@ -374,8 +401,7 @@
     }
     if (beyond || !number || compare(*number, Decimal::of(Whole::of(min))) < 0
         || compare(*number, Decimal::of(Whole::of(max))) > 0) {
-        fail(QLatin1String(key), QStringLiteral("%1 is out of range (%2)")
-                                     .arg(asWritten, rangeText(Whole::of(min), Whole::of(max))));
+        fail(QLatin1String(key), outOfRangeText(Whole::of(min), Whole::of(max)).arg(asWritten));
         return fallback;
     }
     // The nearest float is turned back into its shortest decimal, which must equal what was
@@ -401,8 +427,8 @@
     const QString before = m_fault ? *m_fault : QString();
     const Whole low = Whole::ofUnsigned(0);
     const Whole high = Whole::ofUnsigned(limit);
-    const QString outOfRange =
-        QStringLiteral("%1 is out of range (") + rangeText(low, high) + QLatin1Char(')');
+    // Every key has the same range, so one text made here serves the whole map.
+    const QString outOfRange = outOfRangeText(low, high);
     for (int i = 0; i < m_object.size(); ++i) {
         const Json value = m_object.at(i);
         const QString key = value.name();
